When the import wizard goes off course, the wizard tests in the Yearbox test file do not fail cleanly. If Next leaves the wizard on the same page, the helper that runs a wizard to its end presses Next for ever, so the whole run hangs without naming a page. Other checks carry on after a helper has failed, or use a category row or topic that is not there, and can crash. Such a test should fail promptly and report where the wizard stopped and which messages it showed. Cover the stopping behaviour with a test. The existing import expectations must stay.

The core of the problem is the loop in `runToEnd`. It presses Next while the active page is neither `pageAnother` nor `pageFinish`, and nothing else ends it. Its comment says that stopping at `pageAnother` keeps it from looping on, but that covers only a wizard which goes too far. A wizard that does not move at all satisfies the loop condition for ever.

That situation is realistic, because refusing to move is part of the wizard's design. The page events of the wizard control can veto a button press, and a pack that cannot be read is one reason to do so. Any regression that makes a good pack unreadable, or makes a page reject its own defaults, therefore turns a failing check into a hang. A hang gives no page name and no message text, and it keeps the later tests from running.

Take a damaged pack chosen on `pageSelect`. Under the present loop, `page(w)` is "pageSelect", both comparisons are true, and `next(w)` leaves the page as it is. The next round starts from the same state, and probably adds another entry to `prompts.asked` each time. Under the new walk, "pageSelect" goes into a list of passed pages, Next is pressed once, and the second look at "pageSelect" finds it in that list. The walk then returns a failure that contains the page name and the recorded messages.

I keep a list of passed pages and do not merely compare the page before and after each press. The comparison would catch a wizard that stands still, but not one whose page selection leads back to an earlier page, so that two pages alternate. `OnSelectNextPage` lets a handler replace the target page, so this is possible in principle. The list covers both cases with one condition, and joined together it also shows the route taken. A fixed maximum number of presses would end the loop too, but it would be an arbitrary number and would say less about the cause.

The walk becomes its own helper, `reachFinish`, which returns a `::testing::AssertionResult`. `runToEnd` asserts on it, so a stopped walk is a fatal failure there. A test can also call `reachFinish` directly and expect it to fail, without the test itself failing. The alternative is the googletest header for testing failures, but its fatal-failure macro cannot use local variables or the fixture's members, which makes it awkward for a wizard owned by the test.

Reaching `pageAnother` without stopping at the finish page stays a failure, as it is now. At present it shows up as a mismatch between "pageAnother" and "pageFinish". In the new walk it gets its own message, and it is checked before Next is pressed, so the walk never leads on to another pass from there.

The second weakness is how fatal failures travel. An ASSERT in a helper returns only from that helper, as the comment in `chooseListed` already says. `DatesOutlinesAndTheNewCategorysIcon` and the icon error test call `chooseListed` and go straight on to `runToEnd`. If the first helper fails, the second one starts from whatever page the wizard is on, which today can mean the endless loop. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I leave alone the calls where the following lines probably assert the resulting state already.

In `ImportRules` the wrapped calls mean that a failing helper ends the whole table and not just one case. The two page assertions around `next(w)` already behave that way, and `SCOPED_TRACE` names the case. I think this is right, because a wizard that stops in one case has probably met something the other cases would meet too.

`chooseListed` also accepts any row. `setCurrentRow` with a row that does not exist selects nothing, and Next then has no pack to work with. An assertion that the row is below `lstSelect->count()` reports the missing pack directly. It compares against the list on `pageSelect`, just before the row is selected, so it sees what the user would see.

The third weakness is in how the tests pick an existing category. Both places loop over `lstCategoryExisting`, make the matching row current, and then emit `itemClicked` with `currentItem()`. If no row matches, the current item is either whatever was current before or a null pointer. For example, if `family` were missing from the list, the first pass would click an unrelated row or hand null to the wizard's handler. The new `clickCategory` keeps the matching row in a variable that starts at -1 and asserts that a row was found before it touches the list.

`clickCategory` keeps the two matching rules as they are: a given category is compared through `ItemCategory`, and a null category means the row whose `ItemCategoryID` is zero or less. It also keeps the choice of the last matching row. In the test with two packs, the loop that collects the row texts stays, and only the selection moves out of it. The comparison with "First|Unfiled" is therefore unaffected.

Two dereferences need the same care. `byTitle["Moon landing"]` on a non-const `QHash` inserts a null pointer for a missing title, and `GetDocument()` is then called on it, so I assert the title first. After the second pack, `GetTopic(1)` is read although the title comparison before it is only an EXPECT. Making that comparison an ASSERT ensures that both topics exist before the second one is used.

The new test should pin down both ways in which the walk stops. With "Broken.ybox" selected, `reachFinish` must fail, its message must contain "pageSelect", the page must still be "pageSelect", and `prompts.asked` must hold exactly one message. That last count is the important one, since it shows that Next was pressed once. With "Good.ybox", a second wizard runs to its end, and another walk from there must fail, name "pageAnother", and leave the project with its one topic.

No import expectation is loosened. The caption check for "&Import" stays an EXPECT, and the check that the run ends on `pageAnother` becomes an ASSERT that also prints the messages. For a wizard that works, the sequence of presses is the same as before: Next on each page up to `pageFinish`, and then once more to import. The tests that pass today should therefore see no difference, and only a broken wizard takes the new paths.

@@ -171,28 +171,63 @@
     // From the welcome page to the time page with a pack of the list.
     void chooseListed(TfrmImportYearboxes &w, int row)
     {
-        // An ASSERT in this helper returns only from the helper, so callers check the page
-        // themselves afterwards.
+        // An ASSERT in this helper returns only from the helper, so callers either wrap the call in
+        // ASSERT_NO_FATAL_FAILURE or assert the state they need themselves afterwards. The same
+        // holds for clickCategory and runToEnd.
         next(w);
         ASSERT_EQ(page(w), "pageSelect");
         // The row picks the pack. Rows follow the sort order of the full paths shown in
         // ListsPacksOfBothFoldersByName.
+        ASSERT_LT(row, w.lstSelect->count()) << "no pack is listed at this row";
         w.lstSelect->setCurrentRow(row);
         next(w);
+    }
+    // Chooses a row of the category page as a mouse click does. A null category stands for the
+    // entry that holds no category, whose ID is zero or less.
+    static void clickCategory(TfrmImportYearboxes &w, const TWFCategory *category)
+    {
+        int row = -1;
+        for (int i = 0; i < w.lstCategoryExisting->count(); ++i) {
+            const bool want = category ? w.lstCategoryExisting->ItemCategory(i) == category
+                                       : w.lstCategoryExisting->ItemCategoryID(i) <= 0;
+            if (want)
+                row = i;
+        }
+        ASSERT_GE(row, 0) << "the category is not listed";
+        w.lstCategoryExisting->setCurrentRow(row);
+        // setCurrentRow does not emit itemClicked, which Qt emits only on a mouse click. It is
+        // emitted by hand so the wizard reacts as if the row had been clicked.
+        emit w.lstCategoryExisting->itemClicked(w.lstCategoryExisting->item(row));
+    }
+    // Presses Next until the finish page shows. A wizard that stays on a page, comes back to one or
+    // goes past the finish page ends the walk with a failure that says where it was.
+    ::testing::AssertionResult reachFinish(TfrmImportYearboxes &w)
+    {
+        QStringList seen;
+        while (page(w) != "pageFinish") {
+            const QString here = page(w);
+            const std::string path = seen.join(QStringLiteral(" > ")).toStdString();
+            const std::string messages = prompts.asked.join('\n').toStdString();
+            if (here == "pageAnother")
+                return ::testing::AssertionFailure() << "the wizard is at pageAnother, past the finish page, after ["
+                                                     << path << "]; messages: " << messages;
+            if (seen.contains(here))
+                return ::testing::AssertionFailure() << "Next led to " << here.toStdString() << " again after ["
+                                                     << path << "]; messages: " << messages;
+            seen << here;
+            next(w);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pages after the groups (or time) page with the given choices, up to "Import Another".
     void runToEnd(TfrmImportYearboxes &w)
     {
-        // Stops at pageAnother as well, so that a wizard that imports without reaching the finish
-        // page fails the assertion below and does not loop on.
-        while (page(w) != "pageAnother" && page(w) != "pageFinish")
-            next(w);
-        ASSERT_EQ(page(w), "pageFinish");
+        ASSERT_TRUE(reachFinish(w));
         // On the finish page the Next button reads Import. Clicking it runs the import and moves
         // on to "Import Another".
         EXPECT_EQ(w.pnlWizard->Buttons[bkNext]->text(), "&Import");
         next(w);
-        EXPECT_EQ(page(w), "pageAnother");
+        ASSERT_EQ(page(w), "pageAnother") << prompts.asked.join('\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -493,6 +528,34 @@
     EXPECT_TRUE(prompts.asked[0].contains("Broken.ybox")) << prompts.asked[0].toStdString();
     EXPECT_TRUE(prompts.asked[0].contains("damaged"));
     EXPECT_EQ(w->lstGroups->count(), 0);
+}
+
+// The helper that the import tests walk with must itself end when the wizard does not go on.
+TEST_F(YearboxWizard, TheWalkToTheFinishPageEndsWhereTheWizardStops)
+{
+    writePack("program", "Broken.ybox", QByteArray(YearboxMagic, 13) + "not a zlib stream");
+    writePack("program", "Good.ybox", "<p><group><topic><title>One</title></topic></group></p>");
+    auto w = wizard();
+    next(*w);
+    ASSERT_EQ(page(*w), "pageSelect");
+    ASSERT_EQ(w->lstSelect->count(), 2);
+    w->lstSelect->setCurrentRow(0);
+    const ::testing::AssertionResult stuck = reachFinish(*w);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(QString::fromUtf8(stuck.message()).contains("pageSelect")) << stuck.message();
+    EXPECT_EQ(page(*w), "pageSelect");
+    // Each press on the damaged pack shows a message, so one message means one press.
+    EXPECT_EQ(prompts.asked.size(), 1) << "Next is not pressed again on a page that stays";
+
+    // After an import the finish page lies behind: the walk must not lead on into another pass.
+    auto again = wizard();
+    ASSERT_NO_FATAL_FAILURE(chooseListed(*again, 1));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*again));
+    const ::testing::AssertionResult past = reachFinish(*again);
+    EXPECT_FALSE(past);
+    EXPECT_TRUE(QString::fromUtf8(past.message()).contains("pageAnother")) << past.message();
+    EXPECT_EQ(page(*again), "pageAnother");
+    EXPECT_EQ(titles(df), QStringList({"One"}));
 }
 
 TEST_F(YearboxWizard, ImportRules)
@@ -532,13 +595,13 @@
         RecordingTopicList rows;
         TfrmImportYearboxes w(&file, &rows);
         showWizard(w);
-        chooseListed(w, 0);
+        ASSERT_NO_FATAL_FAILURE(chooseListed(w, 0));
         ASSERT_EQ(page(w), "pageGroups");
         // Reach the time page so its captions and defaults are set before the choices.
         next(w);
         ASSERT_EQ(page(w), "pageTime");
         c.choose(w);
-        runToEnd(w);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(w));
         EXPECT_EQ(titles(file), c.expected) << prompts.asked.join('\n').toStdString();
         // One recorded row for each imported topic.
         EXPECT_EQ(int(rows.Rows.size()), int(c.expected.size()));
@@ -560,8 +623,8 @@
     // A compressed pack that carries the icon.
     writePack("program", "Sixties.ybox", packed(samplePack(iconHex())));
     auto w = wizard();
-    chooseListed(*w, 0);
-    runToEnd(*w);
+    ASSERT_NO_FATAL_FAILURE(chooseListed(*w, 0));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     // The run must show no message at all.
     ASSERT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join('\n').toStdString();
     ASSERT_EQ(df.Categories()->Count(), 1);
@@ -581,6 +644,8 @@
     EXPECT_EQ(FlexDateRangeToText(byTitle["First job"]->DateRange(), false, false), "3 Mar 1968")
         << "an age alone is dated from the birth date";
     EXPECT_TRUE(byTitle["First job"]->GetDocument().isEmpty()) << "no items, no document";
+    // Looking up a missing title would give a null topic.
+    ASSERT_TRUE(byTitle.contains("Moon landing"));
     const QByteArray document = byTitle["Moon landing"]->GetDocument();
     pugi::xml_document pack;
     ParseYearboxPack(samplePack(), pack);
@@ -600,8 +665,8 @@
     // Five digits, the odd count whose fixed message the Icon test checks.
     writePack("program", "Odd.ybox", samplePack("424D0"));
     auto w = wizard();
-    chooseListed(*w, 0);
-    runToEnd(*w);
+    ASSERT_NO_FATAL_FAILURE(chooseListed(*w, 0));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     // The icon error ends the run with that one message and no topics. The new category is kept
     // with the default icon, and the batch depth is back to zero.
     ASSERT_EQ(prompts.asked.size(), 1);
@@ -621,24 +686,15 @@
     // zero or less, which holds no category.
     for (const bool unfiled : {false, true}) {
         auto w = wizard();
-        chooseListed(*w, 0);
+        ASSERT_NO_FATAL_FAILURE(chooseListed(*w, 0));
         // With only one group, chooseListed goes straight from pageSelect to pageTime.
         EXPECT_EQ(page(*w), "pageTime") << "one group skips the groups page";
         next(*w);
         ASSERT_EQ(page(*w), "pageCategory");
         EXPECT_EQ(w->txtCategoryNew->text(), "One group");
-        for (int i = 0; i < w->lstCategoryExisting->count(); ++i) {
-            // The loop leaves as current the last row that matches.
-            const bool want = unfiled ? w->lstCategoryExisting->ItemCategoryID(i) <= 0
-                                      : w->lstCategoryExisting->ItemCategory(i) == family;
-            if (want)
-                w->lstCategoryExisting->setCurrentRow(i);
-        }
-        // setCurrentRow does not emit itemClicked, which Qt emits only on a mouse click. It is
-        // emitted by hand so the wizard reacts as if the row had been clicked.
-        emit w->lstCategoryExisting->itemClicked(w->lstCategoryExisting->currentItem());
+        ASSERT_NO_FATAL_FAILURE(clickCategory(*w, unfiled ? nullptr : family));
         EXPECT_TRUE(w->radCategoryExisting->isChecked());
-        runToEnd(*w);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     }
     ASSERT_EQ(df.Topics()->Count(), 2);
     EXPECT_EQ(df.Topics()->GetTopic(0)->Category(), family);
@@ -717,14 +773,13 @@
         const TWFCategory *category = w->lstCategoryExisting->ItemCategory(i);
         // The row for no category is listed by its item text, since it has no category object.
         listed << (category ? category->Title() : w->lstCategoryExisting->item(i)->text());
-        if (w->lstCategoryExisting->ItemCategory(i) == first)
-            w->lstCategoryExisting->setCurrentRow(i);
     }
     EXPECT_EQ(listed.join(u'|').toStdString(), "First|Unfiled");
-    emit w->lstCategoryExisting->itemClicked(w->lstCategoryExisting->currentItem());
+    ASSERT_NO_FATAL_FAILURE(clickCategory(*w, first));
     ASSERT_TRUE(w->radCategoryExisting->isChecked());
-    runToEnd(*w);
-    EXPECT_EQ(titles(df), QStringList({"One", "Two"}));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
+    // Fatal, because the second topic is looked at next.
+    ASSERT_EQ(titles(df), QStringList({"One", "Two"}));
     EXPECT_EQ(df.Topics()->GetTopic(1)->Category(), first) << "the second pack went into the first one's category";
     EXPECT_EQ(df.Categories()->Count(), 1);
     w->radAnotherNo->setChecked(true);
